The save-failure tests promise that a save problem is said once, that the game plays on and that the file is not touched, but their checks let violations through. Three of the four cases only count toasts, after a single frame, so a wrong message or a later repeat passes. The read-only case judges the file by its write time and two counters. Please make the cases hold the game to its promise: the right toast and no repeat, the obstacle left intact, saving restored at the next start, and a second full disk reported anew.

The weakness is in what the cases accept. The folder, read-only and full-disk cases all end their toast check with `EXPECT_EQ(toastsAfterAFrame().size(), 1u)`. That expression runs one frame and counts what the recording host has received. It says nothing about the text, and it says nothing about what happens after that frame. Only the case of the data folder that cannot be made compares the text, and it too looks once and then ends.

Take the folder case as an example. If the game sent a toast with the prefix and no path, the size would still be 1 and the case would pass. If the game sent the right toast and then another one for the next rewarded video, the case would also pass, because nothing is played after the frame. With the full text compared and play continued over further frames, the first fault gives a list that differs from the prefix plus `savePath`, and the second gives a list of two entries where one is expected.

I put this into one fixture helper, `expectSaidOnce`, instead of repeating it in each case, because all four cases make the same claim. It runs a frame and compares the whole list of toasts with the single expected one. Then it calls `ShiPinHuiTiao()` twice with a frame after each call, and compares again. The count of "progress cannot be saved" lines must not grow meanwhile, and `canSave()` must still be false at the end. Comparing the vector also replaces the `ASSERT_EQ` on the size followed by an index, so there is no early return to think about.

The helper also reads `getSaveProblem()`, which these checks do not use so far. The header of the save database describes it as the reason as said on stderr, empty while saving works. I therefore require it to be non-empty and to occur in the captured log. The non-empty check is necessary on its own, because an empty fragment would be found in any line. I do not compare it with a fixed text, since I do not know how much of the log line it repeats.

The expected toast for the other three cases is an inference I should state. The first case already shows that the toast carries the path of the save file and not the reason. The listener is told where saving stopped, and the private function that records a problem takes only a reason, so the path is probably worked out in one place for every kind of problem. I expect `savePath` in the folder, read-only and full-disk cases for that reason.

The read-only case has a different gap. It compares `last_write_time` before and after, then two counters and SQLite's integrity check. File systems commonly stamp times with a coarse clock, and the restart follows directly after the first hub closes the file. A write in the same tick could leave the time equal, and a change to a level row would show in neither `coin` nor `bodyPowerNum`. I keep these checks and add a comparison of the file's bytes. `getDataFromFile` returns an empty vector for a file it cannot read, so I assert that the first read is not empty; otherwise two failed reads would compare as equal.

The same promise applies to whatever stands in the way. In the first case a plain file blocks the data folder, and nothing checks that it survives, so its text is compared afterwards. In the folder case `is_directory` remains, and I add that the folder is still empty. I also check there that `hub->coin` is 1000 after one rewarded video, which shows that the game really plays on from its copy in memory instead of dropping the coins silently.

None of the three cases that play from memory looks at what happens once the obstacle is gone. A second helper, `expectNextStartSaves`, restarts the hub, checks the coins it reads, requires `canSave()` with an empty problem, stores one more reward and reads the file directly. In the read-only case the memory copy stands at 1777 coins and rises to 3777 through the two extra rewards. The file still holds 777, so the restarted hub must show 777 and the file must then hold 1777. A game that carried the memory copy over would show 3777.

For the other two cases the expected starting value is 0, because there was never a file. The folder case removes the empty folder first. The first case removes the blocking file and then calls `useDataDir(dataDir)` again before the restart, since the writable folder is created when it is set. A restart alone would probably leave the folder missing.

The full-disk case already covers recovery within one run, but it stops at the first recovery. A flag that silenced the message for the rest of the process would pass it. The listener is documented as told once each time saving stops working, so a second outage has to be reported again. I clear the host's requests, fill the disk again and expect the same log line a second time and one new toast. Coins stay at 2000 on the hub and in the file; when there is room again, the next reward makes the file hold 3000, and "progress is saved again" has been logged twice.

Connection lifetime needs care, because `FaultySaveDisk` must outlive every connection opened through it. The full-disk case keeps its final `Global::destroyInstanceForTests()`. The read-only case now opens the file again through the disk after the restart, so `expectNextStartSaves` destroys the hub itself before it returns. If that were left to `TearDown`, the local disk object would already be gone when the connection closes.

I considered a fake clock to keep the stamina worker quiet during the longer cases. I leave it out, because destroying the hub in the middle of a test while a worker sleeps on that clock would need the clock released first, and stamina timing is not what these cases are about. I also leave the total line counts where they stand, before the first frame. After frames have run I count only the lines about saving, so an unrelated engine message cannot break the checks.

@@ -36,6 +36,35 @@
     std::vector<std::string> toastsAfterAFrame() {
         eng::Director::getInstance()->stepFrame(1.f / 60.f);
         return host.toasts();
+    }
+    // Saving has stopped, and the toast naming the save file stays the only one, however much
+    // is played and however many frames run after it.
+    void expectSaidOnce(Global* hub, const testenv::LogCapture& log, const std::string& where) {
+        const std::string problem = hub->getMySqlite()->getSaveProblem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(log.contains(problem)) << problem;
+        const size_t said = log.count("progress cannot be saved");
+        const std::vector<std::string> oneToast{"无法保存进度：" + where};
+        EXPECT_EQ(toastsAfterAFrame(), oneToast);
+        for (int i = 0; i < 2; ++i) {
+            hub->ShiPinHuiTiao();
+            EXPECT_EQ(toastsAfterAFrame(), oneToast);
+        }
+        EXPECT_EQ(log.count("progress cannot be saved"), said);
+        EXPECT_FALSE(hub->getMySqlite()->canSave());
+    }
+    // With the obstacle gone, the next start reads `coins` from the file and saves to it. The
+    // hub is gone afterwards, so a faulty disk may go too.
+    void expectNextStartSaves(const testenv::LogCapture& log, const std::string& path, int coins) {
+        const size_t said = log.count("progress cannot be saved");
+        Global* hub = restartHub();
+        EXPECT_EQ(hub->coin, coins) << "what the file holds, not the copy in memory";
+        EXPECT_TRUE(hub->getMySqlite()->canSave());
+        EXPECT_EQ(hub->getMySqlite()->getSaveProblem(), "");
+        hub->ShiPinHuiTiao();
+        EXPECT_EQ(counterValue(path, "coin"), std::to_string(coins + 1000));
+        EXPECT_EQ(log.count("progress cannot be saved"), said);
+        Global::destroyInstanceForTests();
     }
     RecordingHost host;
 };
@@ -62,9 +91,13 @@
     }
     hub->getBodyPowerTime()->useBodyPower(3);
     EXPECT_EQ(log.lines().size(), 2u) << "no line per statement";
-    const auto toasts = toastsAfterAFrame();
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0], "无法保存进度：" + dataDir + "/jump.mqa");
+    expectSaidOnce(hub, log, dataDir + "/jump.mqa");
+    EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile(dir + "/in-the-way"),
+              "a file where the folder should be");
+
+    std::filesystem::remove(dir + "/in-the-way");
+    useDataDir(dataDir);  // the folder is made when it is set
+    expectNextStartSaves(log, dataDir + "/jump.mqa", 0);
 }
 
 TEST_F(SaveFailure, SaveFileThatIsAFolderIsSaidOnce) {
@@ -76,8 +109,13 @@
     EXPECT_EQ(hub->bodyPowerNum, 30);
     hub->ShiPinHuiTiao();
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(hub->coin, 1000) << "stored in the copy in memory";
+    expectSaidOnce(hub, log, savePath);
     EXPECT_TRUE(std::filesystem::is_directory(savePath));
-    EXPECT_EQ(toastsAfterAFrame().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(savePath));
+
+    std::filesystem::remove(savePath);
+    expectNextStartSaves(log, savePath, 0);
 }
 
 // The player's progress is read from the file and played on; the file is left as it was.
@@ -90,6 +128,9 @@
     }
     Global::destroyInstanceForTests();
     const auto before = std::filesystem::last_write_time(savePath);
+    // The time alone can miss a write made within the same tick of the file system's clock.
+    const auto bytesBefore = eng::FileUtils::getInstance()->getDataFromFile(savePath);
+    ASSERT_FALSE(bytesBefore.empty());
 
     hubtest::FaultySaveDisk disk;
     disk.setReadOnly(true);
@@ -102,14 +143,16 @@
     hub->getBodyPowerTime()->useBodyPower(3);
     EXPECT_EQ(hub->coin, 1777) << "stored in the copy in memory";
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(toastsAfterAFrame().size(), 1u);
+    expectSaidOnce(hub, log, savePath);
     Global::destroyInstanceForTests();
     disk.setReadOnly(false);
 
     EXPECT_EQ(std::filesystem::last_write_time(savePath), before);
+    EXPECT_EQ(eng::FileUtils::getInstance()->getDataFromFile(savePath), bytesBefore);
     EXPECT_EQ(counterValue(savePath, "coin"), "777");
     EXPECT_EQ(counterValue(savePath, "bodyPowerNum"), "30");
     EXPECT_EQ(queryOne(savePath, "pragma integrity_check"), "ok");
+    expectNextStartSaves(log, savePath, 777);
 }
 
 // A full disk fails the bracket's write; SQLite rolls the bracket back, the file keeps the
@@ -130,7 +173,7 @@
         << "the failed statement's lines once, not for every write";
     EXPECT_FALSE(hub->getMySqlite()->canSave());
     EXPECT_EQ(hub->coin, 1000) << "coins are shown once they are stored";
-    EXPECT_EQ(toastsAfterAFrame().size(), 1u);
+    expectSaidOnce(hub, log, savePath);
     disk.setFull(false);
     EXPECT_EQ(counterValue(savePath, "coin"), "1000");
     EXPECT_EQ(counterValue(savePath, "bodyPowerNum"), "30");
@@ -140,6 +183,24 @@
     EXPECT_TRUE(hub->getMySqlite()->canSave());
     EXPECT_EQ(log.count("progress is saved again"), 1u);
     EXPECT_EQ(counterValue(savePath, "coin"), "2000");
+    EXPECT_EQ(hub->getMySqlite()->getSaveProblem(), "");
+    EXPECT_EQ(toastsAfterAFrame().size(), 1u) << "no toast when saving works again";
+
+    // A disk that fills up a second time is a new problem: said again, once.
+    host.clear();
+    disk.setFull(true);
+    hub->ShiPinHuiTiao();
+    EXPECT_EQ(log.count("progress cannot be saved: database or disk is full; what was saved before is kept"),
+              2u);
+    expectSaidOnce(hub, log, savePath);
+    EXPECT_EQ(hub->coin, 2000) << "coins are shown once they are stored";
+    disk.setFull(false);
+    EXPECT_EQ(counterValue(savePath, "coin"), "2000");
+    EXPECT_EQ(queryOne(savePath, "pragma integrity_check"), "ok");
+    hub->ShiPinHuiTiao();
+    EXPECT_TRUE(hub->getMySqlite()->canSave());
+    EXPECT_EQ(log.count("progress is saved again"), 2u);
+    EXPECT_EQ(counterValue(savePath, "coin"), "3000");
     Global::destroyInstanceForTests();  // its connection goes through the disk, which goes next
 }
 
